The haptics tests do not notice when a pulse reaches the device with the wrong strengths. The fake device writes down only how long a pulse lasts, so a service that swapped the two motors or dropped one would still pass the log comparisons. The strengths are most of what tells one haptic from another, so this matters to players.

We want the recorded calls to show both strengths as well as the length, for device pulses and controller rumble. We also want each playable kind checked for arriving at both with its own pulse. Tuning a pulse must still break no log comparison.

FakeDevice turns each call from the service into a line of text, and the tests compare those lines with expected ones. For PlayPulse the line is the word pulse and the milliseconds. For RumbleController it is the word rumble, the controller id and the milliseconds. The comment above PlayPulse admits the consequence: a change in strength does not show in the log. HapticPulse also carries strong and weak, the strengths of the two motors, and both are lost at this point.

The expected side has the same limit. Ms looks up GetHapticPulse for a kind and returns only its milliseconds as text. Both sides of every log comparison therefore agree as soon as the length is right, whatever the strengths are.

Take a kind whose table entry is, for example, strong 0.25, weak 0.5 and 30 milliseconds, and suppose the service hands over strong 0.5 and weak 0.25 by mistake. Under the present lines the fake logs "pulse 30", the expectation is also "pulse 30", and the test passes. With the strengths in the text, the log holds "pulse 30 ms strong 0.500000 weak 0.250000" while the expectation ends in "strong 0.250000 weak 0.500000", so the comparison fails and the message shows which motor is wrong. If the service passes the entry on correctly, both texts are identical and the test passes as before.

I want one function to write a pulse as text, used by the fake and by the expectations, so that the two formats cannot drift apart. PulseText takes a HapticPulse, and a second overload takes a HapticKind and looks up the table first. The overload replaces Ms, because a helper that returns strengths as well should not be named after milliseconds. The overload for a pulse has to stand before FakeDevice, since the member functions defined inside that class call it. Expected texts still come from the table, so retuning a kind changes both sides together and breaks nothing.

I considered storing the HapticPulse values in a second vector next to the log. That would keep the log lines short, but HapticPulse declares no equality operator, so each test would have to compare three fields by hand. It would also separate the pulses from the order of the calls, which the log already records. Extending the text keeps a single comparison, and the existing expectations pick up the strengths through the strings they already build.

The format relies on std::to_string for the floats, which prints six decimals. Two strengths that differ by less than that would look the same, but such a difference could not be felt in a motor strength between 0 and 1. Equal floats always give equal text, so the comparison adds no rounding trouble of its own. The vibration line stays as it is, because Vibrate receives no pulse.

A richer log helps only for the kinds that are actually played against it. The switching test compares Success and Failure, and the table of cases builds its text from MediumImpact, so a mistake confined to another kind could still slip through. I therefore want a test that goes through kPlayableKinds and plays each one on a fresh fake device with haptics, with rumbleController set and controller id 1. For each kind it should expect exactly two entries, the pulse and then the rumble, both with that kind's own text. The kind's number goes into the failure message, because several kinds may share a length and the log alone would not always identify the one that failed.

This rests on Play handing the table's pulse unchanged to both device calls. The interface suggests as much: HapticPulse is described as what a kind feels like, and both PlayPulse and RumbleController accept it whole. The service probably looks the pulse up once and passes it to each, but its body is still worth checking for any scaling. The order of pulse before rumble is something the tests already rely on. No production code has to change, since only the fake and the expectations were discarding the strengths.

@@ -14,6 +14,13 @@
 using Platform::HapticOptions;
 
 namespace {
+
+// A pulse as the log shows it: the length and the strengths of both motors. The fake device and
+// the expected texts share it, so the two cannot drift apart.
+std::string PulseText(const Platform::HapticPulse& pulse) {
+    return std::to_string(pulse.milliseconds) + " ms strong " + std::to_string(pulse.strong) +
+           " weak " + std::to_string(pulse.weak);
+}
 
 // Records what the service asks of the device.
 class FakeDevice final : public Platform::HapticDevice {
@@ -26,13 +33,13 @@
 
     bool HasHaptics() override { return haptics_; }
     bool HasVibration() override { return vibration_; }
-    // Only the duration is recorded; a change in strength would not show in the log.
+    // The whole pulse is recorded, so a wrong strength shows in the log as a wrong length does.
     void PlayPulse(const Platform::HapticPulse& p) override {
-        log_.push_back("pulse " + std::to_string(p.milliseconds));
+        log_.push_back("pulse " + PulseText(p));
     }
     void Vibrate() override { log_.push_back("vibrate"); }
     void RumbleController(int id, const Platform::HapticPulse& p) override {
-        log_.push_back("rumble " + std::to_string(id) + " " + std::to_string(p.milliseconds));
+        log_.push_back("rumble " + std::to_string(id) + " " + PulseText(p));
     }
 
 private:
@@ -41,10 +48,10 @@
     std::vector<std::string>& log_;
 };
 
-// Expected texts take the duration from the pulse table itself, so tuning a pulse does not break
-// the tests that compare logs.
-std::string Ms(HapticKind kind) {
-    return std::to_string(Platform::GetHapticPulse(kind).milliseconds);
+// Expected texts take the pulse from the pulse table itself, so tuning a pulse does not break the
+// tests that compare logs.
+std::string PulseText(HapticKind kind) {
+    return PulseText(Platform::GetHapticPulse(kind));
 }
 
 // None is left out because its pulse lasts 0 ms. A new playable kind has to be added here to be
@@ -78,7 +85,7 @@
 // none. Where both apply the pulse comes first, and a controller id that is not given arrives as
 // -1. Switching the service off silences all of them.
 TEST(HapticsTest, WhatReachesTheDevice) {
-    const std::string medium = Ms(HapticKind::MediumImpact);
+    const std::string medium = PulseText(HapticKind::MediumImpact);
     const struct {
         const char* name;
         bool haptics;
@@ -164,8 +171,21 @@
     haptics.Play(HapticKind::Failure);
     // Three plays leave two entries: the one made while switched off is dropped, not held back
     // until the service is active again.
-    EXPECT_EQ(log, (std::vector<std::string>{"pulse " + Ms(HapticKind::Success),
-                                             "pulse " + Ms(HapticKind::Failure)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse " + PulseText(HapticKind::Success),
+                                             "pulse " + PulseText(HapticKind::Failure)}));
+}
+
+// The device and the controller both get the kind's own pulse, in length and in both strengths.
+TEST(HapticsTest, EachPlayableKindArrivesWithItsOwnPulse) {
+    for (const HapticKind kind : kPlayableKinds) {
+        std::vector<std::string> log;
+        Platform::Haptics haptics(std::make_unique<FakeDevice>(true, true, log));
+        haptics.Play(kind, {.rumbleController = true, .controllerId = 1});
+        // Kinds may share a length, so the message names the kind that failed.
+        EXPECT_EQ(log, (std::vector<std::string>{"pulse " + PulseText(kind),
+                                                 "rumble 1 " + PulseText(kind)}))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(HapticsTest, WithoutADeviceEveryKindPlaysNothingAndReportsUnsupported) {
